A collision enters once the shapes are within 1 cm, but Bullet's solver already acts on contacts up to about 2 cm apart. A fast body can therefore be stopped or thrown back across a gap of, say, 1.5 cm without a collision being reported for that step. The callback then comes after the impact speed is gone, or does not come at all if the body bounces away. A collision should enter in the step in which the solver pushes the pair apart. Pairs that only pass at that distance must stay silent, and triggers must keep their present touch rule. The reported contact stays the deepest one of the pair.

`UpdateContacts` decides whether a pair touches from one number, the distance of the deepest point in each manifold. For a collision that is not yet held, the limit is `kCollisionEnter`, which is 0.01, and a manifold beyond the limit is dropped with `continue`. For a held pair the limit is the manifold's contact breaking threshold, which the comment on the constants puts at about 2 cm. Between 1 cm and 2 cm there is therefore a band where Bullet has a contact and may act on it, while a new pair counts as not touching.

That band matters for fast bodies. Bullet's solver treats a contact with a positive distance as a gap that may close but not be overrun within the step. If the body would travel further than the gap, the solver applies an impulse at the contact point. That impulse is the hit, yet the present code never looks at it, so the step in which the body is stopped passes without an enter.

Take a body falling at 5 m/s with a step of 0.02 s and a contact distance of 0.015. Unhindered it would move 0.1 m, so the solver brakes it to roughly 0.75 m/s, just enough to close the gap. Under the present rule 0.015 is greater than 0.01, and the manifold is skipped. The enter then probably comes one step later, and since `relativeVelocity` is built from the velocities at the start of a step, it reports something near 0.75 instead of 5. A game that scales damage or sound by impact speed gets the wrong value. If the contact has enough restitution, the body leaves again and the pair may never get within 1 cm.

The obvious alternative is to raise `kCollisionEnter` towards the breaking threshold. I don't want that, because a body that slides past a wall at 1.5 cm would then enter a collision with something it never hits. It would also remove the difference between the enter limit and the hold limit, which is what keeps a resting body from flickering. Distance alone cannot tell a near miss from a stopped body, whereas the applied impulse can.

Bullet stores the result of the solve on each contact point, and `getAppliedImpulse` returns it. A positive value means the solver had to push at that point. So I keep the distance rule as it is and add a second way in: a collision pair also touches when any point of its manifold carries a positive impulse. With the falling body above, the distance test still fails, but the impulse is positive and the pair enters at once. A body sliding past at the same 0.015 with no closing speed gets an impulse of 0 and stays silent, as it does today.

I check every point of the manifold and not just the deepest one. A tilted box can have one corner at 0.012 that is hardly closing and another at 0.018 that swings down quickly, and the solver may push only at the second. The question for the pair is whether it was pushed anywhere. The contact I report is still the deepest point, because `Collision` promises that to its receivers, so the two questions get separate helpers.

The same distinction applies between manifolds. The present code filters each manifold first and then keeps the deepest survivor for a key, which is fine while distance is the only criterion: if any manifold is within the limit, so is the deepest one. With the impulse this no longer holds. Suppose a mesh pair has one manifold at 0.012 without an impulse and one at 0.015 with an impulse. Filtering first would drop the former and report the contact at 0.015, which is not the deepest.

So the decision has to move behind the folding of manifolds into pairs. For every manifold I record its deepest contact together with whether that manifold counts as touching. The records are sorted by key and then by distance, as the contacts are now. Within each run of equal keys the first record is the deepest, and the pair survives if any record in the run touches. In the mesh example the pair enters with the contact at 0.012. `PairContact` itself needs no extra field, since the flag is only of interest inside this pass.

The outcome for existing cases follows from that. A trigger pair never consults the impulse, so it still touches exactly when some manifold is within `kTriggerTouch`, and the deepest contact is then the same one as before. A collision within 1 cm enters as it does now. A held pair is still accepted up to the breaking threshold, and an impulse cannot end it. Folding also leaves one contact per key in ascending key order, which the `binary_search` over the previous step's contacts relies on.

The impulse could in principle be stale, since Bullet keeps it on a persisting point for warm starting. For a pair that is simulated, the solver overwrites it in each solve, and a fresh point starts at 0. A pair that has fallen asleep keeps its last value, but such a pair has almost certainly entered already and is held by distance anyway. Two bodies without mass are not solved at all, so kinematic pairs should go on entering by distance alone.

One assumption still has to be checked: that a physics step runs the solver once before `UpdateContacts`. With several internal substeps the impulse would belong to the last one, and a hit and bounce in an earlier substep could still go unnoticed. That would be no worse than today, but it is worth confirming in the stepping code.

A test should drop a body onto a static floor from heights chosen so that a step begins with a gap between 1 cm and 2 cm. It should expect the enter in that very step, with a relative speed close to the falling speed. A second case should slide a body past a wall at about 1.5 cm and expect no collision. A third should hold a trigger at the same distance and expect no enter. The existing resting case, with one enter and no exit, should hold unchanged.

@@ -1,7 +1,8 @@
 // Trigger and collision callbacks of a step, from the contacts Bullet found.
 //
 // Bullet's broadphase pairs are bounding-box overlaps; a pair counts only
-// when its narrow-phase contact says the shapes really touch. The touching
+// when its narrow-phase contact says the shapes really touch or, for a
+// collision, when the solver had to push the two apart. The touching
 // pairs of this step are compared with those of the last one: new pairs
 // enter, kept trigger pairs stay, lost pairs exit. A pair lost because a
 // collider left the world (disabled, deactivated, destroyed, a pose that is
@@ -21,6 +22,7 @@
 constexpr float kTriggerTouch = 1e-4f;
 // A resting body hovers around zero distance; a collision enters at 1 cm and
 // holds while Bullet keeps the contact (about 2 cm), so rest does not flicker.
+// A body that the solver stops from further out enters as well: see Pushed().
 constexpr float kCollisionEnter = 0.01f;
 
 enum class Phase { Enter, Stay, Exit };
@@ -31,6 +33,49 @@
   std::uint64_t firstOrder;   // the lower collider creation id of the pair
   std::uint64_t secondOrder;  // the higher one
 };
+
+// What one manifold says about its pair.
+struct ManifoldReading {
+  PairContact contact;  // the manifold's deepest point
+  bool touches;         // near enough, or pushed apart by the solver
+};
+
+int DeepestPoint(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int p = 1; p < m.getNumContacts(); ++p) {
+    if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = p;
+  }
+  return deepest;
+}
+
+// Whether the solver pushed at some point of the manifold. Bullet stops a fast
+// body while the gap is still open: that step is the hit, and the velocities
+// from its start still show the impact. A pair that only passes at the same
+// distance gets no impulse.
+bool Pushed(const btPersistentManifold& m) {
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    if (m.getContactPoint(p).getAppliedImpulse() > 0) return true;
+  }
+  return false;
+}
+
+// The touching pairs, sorted by key. One pair can have several manifolds (a
+// mesh): it touches when one of them does, and keeps the deepest contact of all.
+std::vector<PairContact> TouchingPairs(std::vector<ManifoldReading> readings) {
+  std::sort(readings.begin(), readings.end(), [](const ManifoldReading& x, const ManifoldReading& y) {
+    return x.contact.key != y.contact.key ? x.contact.key < y.contact.key : x.contact.distance < y.contact.distance;
+  });
+  std::vector<PairContact> touching;
+  for (std::size_t i = 0; i < readings.size();) {
+    const PairContact& deepest = readings[i].contact;
+    bool touches = false;
+    for (; i < readings.size() && readings[i].contact.key == deepest.key; ++i) {
+      touches = touches || readings[i].touches;
+    }
+    if (touches) touching.push_back(deepest);
+  }
+  return touching;
+}
 
 template <class Call>
 void CallComponents(PhysicsWorldImpl& world, std::uint64_t selfSerial, std::uint64_t otherSerial, Call&& call) {
@@ -110,7 +155,7 @@
 }  // namespace
 
 void PhysicsWorldImpl::UpdateContacts() {
-  std::vector<PairContact> touching;
+  std::vector<ManifoldReading> readings;
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -121,11 +166,7 @@
     if (!a || !b || !a->inWorld || !b->inWorld || !LayersMeet(*a, *b)) continue;
     PairKind kind = Classify(*a, *b);
     if (kind == PairKind::None) continue;
-    int deepest = 0;
-    for (int p = 1; p < points; ++p) {
-      if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
-    }
-    const btManifoldPoint& point = m->getContactPoint(deepest);
+    const btManifoldPoint& point = m->getContactPoint(DeepestPoint(*m));
     PairKey key{std::min(a->serial, b->serial), std::max(a->serial, b->serial)};
     float limit = kTriggerTouch;
     if (kind == PairKind::Collision) {
@@ -133,7 +174,7 @@
                                      [](const PairContact& x, const PairContact& y) { return x.key < y.key; });
       limit = held ? m->getContactBreakingThreshold() : kCollisionEnter;
     }
-    if (point.getDistance() > limit) continue;
+    bool touches = point.getDistance() <= limit || (kind == PairKind::Collision && Pushed(*m));
     PairContact contact;
     contact.key = key;
     contact.kind = kind;
@@ -142,15 +183,9 @@
     // Bullet's normal points from body 1 towards body 0.
     Vector3 towardBody0 = FromBt(point.m_normalWorldOnB);
     contact.normalTowardLo = a->serial == key.lo ? towardBody0 : -towardBody0;
-    touching.push_back(contact);
-  }
-  std::sort(touching.begin(), touching.end(), [](const PairContact& x, const PairContact& y) {
-    return x.key != y.key ? x.key < y.key : x.distance < y.distance;
-  });
-  // One pair can have several manifolds (a mesh); keep its deepest contact.
-  touching.erase(std::unique(touching.begin(), touching.end(),
-                             [](const PairContact& x, const PairContact& y) { return x.key == y.key; }),
-                 touching.end());
+    readings.push_back({contact, touches});
+  }
+  std::vector<PairContact> touching = TouchingPairs(std::move(readings));
 
   std::vector<ContactEvent> events;
   auto order = [this](const PairContact& c, Phase phase) {
